Some loop slices start one frame too early in the preview. When a slice's start works out to a whole frame, `layoutPreviewSlices` can place it on the frame before. For example, at 48000 and tempo 72 a slice at position 49920 belongs on frame 130000 but gets 129999, and the returned length can come out one frame short in the same way. Such slices should start on the frame they work out to, also at decimal tempos like 70.4, and the length should follow. Starts that truly fall between two frames must still be taken down, as they are today.

`layoutPreviewSlices` turns each slice's position into frames twice. `exact` uses the fractional tick and feeds the length, while `placed` uses the truncated tick and becomes `s.at`. Both values are a tick count multiplied by `framesPerTick`, and both are then cast to `int64_t`, which drops the fraction. The intent is right, because a start between two frames belongs on the lower one.

The trouble is that the cast trusts the last bit of a rounded product. `framesPerTick` is `rate / (tempo * 16.0)`, and for many tempos that quotient has no finite binary form. If the stored double is slightly low, multiplying it by the tick can give a result slightly below a whole number even though the true answer is that whole number. The cast then loses an entire frame over an error in the last bits.

Take a rate of 48000, a tempo of 72 and position 49920. The position is tick 3120, and the true start is 3120 * 48000 / 1152, which is exactly 130000. `framesPerTick` is 41.666..., and the nearest double lies a little below the true value. The product rounds to about 1.5e-11 under 130000, so the present lines give 129999 for both `start` and `at`. That position is three and a quarter beats into the loop, so it is an ordinary sixteenth-note position and not a contrived one.

The first remedy that suggests itself is to multiply before dividing, that is, tick times rate and then a single division by `tempo * 16.0`. With whole rates and whole tempos the product is exact at these sizes, so a whole quotient comes out whole and the example above is repaired. It does not help when the tempo itself is already rounded, though, and a project tempo can probably carry decimals.

Tempo 70.4 shows this. Its nearest double is slightly high. At 48000, position 704 is tick 44 and the start should be 1875. The present lines get just under 1875 and store 1874. Multiplying first also lands just under 1875, because the divisor is too large before any arithmetic here begins. Reordering would therefore fix some tempos and leave others wrong, for no reason a user could follow.

So I allow for the error directly: I add a small slack to the computed frame and then take the floor. I choose a millionth of a frame. The tempo, the division and the multiplication each contribute at most about one part in 2^53. The caller limits the sound to the rate times `kPreviewSeconds`, which is 600, so at 192000 the largest frame is about 115 million and the combined error is around 4e-8 of a frame. The slack covers that with plenty of room.

The slack must not promote starts that really are fractional. With a whole rate and a whole tempo, `exact` is the position times the rate over tempo times 256, so a start that is not whole lies at least 1 / (256 * tempo) below the next frame. Even at tempo 999 that is about 3.9e-6, which is more than the slack. With other tempos a start could in principle lie within a millionth of the next frame, and moving it there is inaudible.

Rounding to the nearest frame would hide the error as well, but it would change the rule. Position 100 at 44100 and 120 gives a `start` of 143 from 143.55 and an `at` of 137 from 137.81, as the existing comment says. Rounding to nearest would turn these into 144 and 138, whereas the floor with the slack keeps 143 and 137.

The same conversion is needed for both values, so I put it in one static function, `frameAtTick`, instead of repeating the slack in two expressions. It also takes over the limits that the two casts apply today: anything not above zero becomes 0, and anything from 9e15 up becomes 9e15. The test is written as `!(frame > 0)`, so NaN still gives 0. NaN can arise when an extremely small tempo makes `framesPerTick` infinite and the tick is 0.

The relation between the two starts has to survive, because the comment promises that a slice never starts past the room the length makes for it. For positive positions the truncated tick is never greater than the exact one. Multiplying by the same positive factor, adding the same slack and taking the floor all preserve that order, so `at` stays at or below `start`. Negative positions give 0 for both, as they do now. That is also why the length and the placement must share the correction: applied to the placement alone, it could put `at` one frame past `start`.

A caller notices two things. A slice affected by the error moves one frame later, and the returned length can grow by one frame when such a slice determines it. The limit against `maxFrames` still applies to `s.at` after the conversion. The signature stays the same, so the loop renderer needs no change, and a comment near the top of the file should mention the allowance.

A test should pin both examples, with one slice in each call: position 49920 at 48000 and 72 must give `at` 130000 and a length of 130000 plus its frames, and position 704 at 48000 and 70.4 must give 1875. A third check with position 100 at 44100 and 120 should keep `at` at 137 and the length at 143 plus the slice's frames. That last check guards against someone later replacing the floor with rounding to the nearest frame.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations shared by the loader's renders, the audio thread and the browser's strip; they
  * keep no state between calls. For a loop, the slices are first laid out in frames at the
- * project's tempo, then their samples are summed one at a time with saturation. Playback asks
+ * project's tempo, each start taken down to a whole frame with an allowance for floating-point
+ * error, then their samples are summed one at a time with saturation. Playback asks
  * separately how far off the next beat is. The rest turns file names, formats, volume and heights
  * into what the strip shows.
  */
@@ -68,22 +69,41 @@
     return 960.0 - p;
 }
 
+// Added to a computed frame before its fraction is dropped. The tempo, the division and the product
+// are each rounded to a double, which puts 600 seconds at 192000 off by about 4e-8 of a frame at
+// most; a start that truly lies within a millionth of the next frame may as well be on it.
+static constexpr double kFrameSlack = 1e-6;
+
+// Frames stop here, so that the cast is defined and a slice's length can still be added.
+static constexpr double kFrameLimit = 9e15;
+
+// The frame a tick falls in, from 0 to kFrameLimit. Without the slack a start that is a whole frame
+// can lose one: tick 3120 at 48000 and 72 is frame 130000, but the product comes out just below it
+// and would be cut to 129999.
+static int64_t frameAtTick(double tick, double framesPerTick) {
+    const double frame = tick * framesPerTick;
+    // Written so that NaN gives 0 too: tick 0 times an infinite framesPerTick.
+    if (!(frame > 0)) return 0;
+    if (frame >= kFrameLimit) return static_cast<int64_t>(kFrameLimit);
+    return static_cast<int64_t>(std::floor(frame + kFrameSlack));
+}
+
 int64_t layoutPreviewSlices(std::vector<CPreviewSlice>* slices, double rate, double tempo, int64_t maxFrames) {
     if (!slices || !(rate > 0) || !(tempo > 0) || maxFrames <= 0) return 0;
     // A minute holds tempo x 960 ticks, so a second holds tempo x 16. At 44100 and 120 that is
-    // 22.96875 frames a tick.
+    // 22.96875 frames a tick. Other tempos give no finite binary fraction: 48000 and 72 is
+    // 41.666..., stored slightly low, which frameAtTick allows for.
     const double framesPerTick = rate / (tempo * 16.0);
     int64_t length = 0;
     for (CPreviewSlice& s : *slices) {
         const int32_t frames = s.frames > 0 ? s.frames : 0;
         // The length counts the exact tick, the placement the truncated one,
         // so a slice never starts past where the length makes room for it.
-        const double exact = static_cast<double>(s.position) * 960.0 / 15360.0 * framesPerTick;
+        // Both go through frameAtTick: the same slack on each keeps that order.
+        const int64_t start = frameAtTick(static_cast<double>(s.position) * 960.0 / 15360.0, framesPerTick);
         // Integer division drops the part tick. Position 100 is 6.25 ticks: at 44100 and 120,
         // start is 143 but at is 137.
-        const double placed = static_cast<double>(s.position * 960LL / 15360) * framesPerTick;
-        const int64_t start = exact > 0 ? static_cast<int64_t>(exact < 9e15 ? exact : 9e15) : 0;
-        int64_t at = placed > 0 ? static_cast<int64_t>(placed < 9e15 ? placed : 9e15) : 0;
+        const int64_t at = frameAtTick(static_cast<double>(s.position * 960LL / 15360), framesPerTick);
         if (start + frames > length) length = start + frames;
         s.at = static_cast<int32_t>(at < maxFrames ? at : maxFrames);
         s.frames = frames;
